The designer plugin tests look up the grid's properties and its signal by name, but some checks can pass, or fail with the wrong explanation, when the grid class declares no such name. A value that the form loader attaches as a dynamic property reads back like one of the grid's own. The form tests should accept a value only when the grid class declares that property, for the draw grid as well as the string grid. A missing signal or a form that does not load should be reported as such, because these tests guard what Designer users get.

The weak point is the check in the loop over the six name and value pairs: `EXPECT_EQ(Grid->property(Name).toInt(), Value)`. `QObject::property` does not only answer for properties declared with `Q_PROPERTY`. It also returns dynamic properties, which any caller can attach to an object at run time. So the check shows that some value is stored under the name, but not that the grid class knows the name.

That matters here because the values come from a form. Qt's form builder applies a form property with `setProperty`, and when the class does not declare the name, `setProperty` stores the value as a dynamic property. The loader therefore creates exactly the state that the check then reads back. Suppose the grid stopped declaring `DefaultColWidth`. The form's 40 would be stored dynamically, `property("DefaultColWidth")` would return 40, and the expectation would pass although the columns ignore the value.

`FixedCols` has a second blind spot. Its expected value is 0, and `toInt()` on an invalid `QVariant` also gives 0. Even if nothing had stored the property at all, the present line would accept it. `FixedRows` is in a better position, because its expected value is 1 and the comment says that it is absent from the form, so a missing declaration would read 0 and fail.

I therefore want the lookup to go through the class. `QMetaObject::indexOfProperty` searches the declared properties of the class and its bases and returns a negative index for anything else, including dynamic properties. With a valid index, `QMetaProperty::read` fetches the value from the object. This still respects the constraint that the test program does not link the grid, because everything goes through the meta-object system. It only needs the `QMetaProperty` header.

Another option is to assert that `dynamicPropertyNames()` is empty after loading. I decide against it, because Qt itself may attach dynamic properties to widgets for its own use, and such a property would fail the test without any fault in the grid. It would also leave the `FixedCols` case open when the value is simply missing. Checking each expected name against the class is narrower and covers both situations.

The check belongs in one small helper, `DeclaresWithValue`, which returns a `testing::AssertionResult`. This lets the failure text distinguish the two causes: either the class declares no such property, or it declares the property with another value. For the undeclared `DefaultColWidth` above, the string grid's failure reads "MGrids::TMStringGrid declares no property DefaultColWidth". For a declared `ColCount` that stays at 5 where the form asks for 7, it reads "ColCount is 5, not 7".

The default check in the first test, which expects a new grid to have a `ColCount` of 5, is not blind in the same way, because an undeclared property would read 0 there. I still move it to the helper. The expected value and the explanatory message stay, and the failure then says whether the property is gone or only its default differs.

The signal has a related problem. The click test connects a `QSignalSpy` by name with the `SIGNAL` macro. If the grid no longer has `currentCellChanged(int, int)`, the spy is invalid and records nothing, so the count is 0 and the test fails with "a designed grid would not select". That sends the reader towards design mode when the signal is what is missing. Asserting `Moved.isValid()` before the click gives the right explanation, and it holds today because the same spy already has to record one change.

The click itself depends on two form values. The comment computes column 2 from a width of 40 and row 3 from a height of 20, each plus 1. If either value were only a dynamic property, the point (100, 70) could fall into another cell, and the test would report a wrong selection instead of the cause. Asserting both sizes on the class right before the click makes that assumption explicit. In the same test, the null check on the loaded form prints nothing, so I add the loader's `errorString()` to it.

The new strictness needs a test of its own, otherwise a later simplification back to `property()` would go unnoticed. I take the existing form and rename its `ColCount` property to `NotAGridProperty`, a name that the grids have no reason to declare. After loading, the plain lookup of `NotAGridProperty` gives 7, which documents the trap, while `DeclaresWithValue` must reject the same name and value. The grid's own `ColCount` must still be 5, the default that the first test expects from each entry, because the form no longer sets it.

That case runs for both grid classes, by replacing the class name in the form text before loading. For the draw grid I expect only its class name, the rejected `NotAGridProperty` and the `ColCount` default of 5. I leave out its other properties and its signal, since their values would be assumptions on my part. `SCOPED_TRACE` names the class, so a failure shows which grid it concerns.

No expected value changes: the loop keeps its six pairs, and the click must still produce exactly one change to column 2, row 3. The one assumption I add is that `RowCount`, `FixedCols`, `DefaultColWidth` and `DefaultRowHeight` are declared by the string grid. The click arithmetic already relies on the two sizes. If one of the four turned out to be undeclared, the failure would be a genuine finding, because Designer's property editor could not offer it as a property of the grid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,21 @@
   return std::unique_ptr<QWidget>(LoaderOfThePlugin().load(&Buffer));
 }
 
+// Succeeds when the object's class declares the property and it has the expected value.
+// QObject::property alone is not enough for a loaded form: the loader stores a value under a name
+// the class does not declare as a dynamic property, and property() returns that one just the same.
+// A name that is not there at all reads as 0. Looking the name up in the class rules out both.
+testing::AssertionResult DeclaresWithValue(const QObject& Object, const char* Name, int Expected) {
+  const QMetaObject* Meta = Object.metaObject();
+  const int Index = Meta->indexOfProperty(Name);
+  if (Index < 0)
+    return testing::AssertionFailure() << Meta->className() << " declares no property " << Name;
+  const int Value = Meta->property(Index).read(&Object).toInt();
+  if (Value != Expected)
+    return testing::AssertionFailure() << Name << " is " << Value << ", not " << Expected;
+  return testing::AssertionSuccess() << Name << " is declared and is " << Value;
+}
+
 TEST(DesignerPlugin, OffersBothGridsWithTheirHeaderInOneGroup) {
   // The module is opened directly rather than through QUiLoader, to reach its widget collection.
   // instance() is null when the file cannot be loaded, which is why the assertion prints
@@ -87,7 +103,8 @@
     EXPECT_EQ(QString::fromLatin1(Widget->metaObject()->className()), Entry->name());
     // The saved form sets ColCount to 7, while a widget straight from createWidget reads 5. So
     // createWidget applies no values of its own to a new grid.
-    EXPECT_EQ(Widget->property("ColCount").toInt(), 5) << "a new grid has the grid's own defaults";
+    EXPECT_TRUE(DeclaresWithValue(*Widget, "ColCount", 5))
+        << "a new grid has the grid's own defaults";
   }
   // The order is checked too: the string grid first, then the draw grid.
   EXPECT_EQ(Names,
@@ -106,12 +123,12 @@
   for (const auto& [Name, Value] :
        {std::pair{"ColCount", 7}, std::pair{"RowCount", 9}, std::pair{"FixedCols", 0},
         std::pair{"FixedRows", 1}, std::pair{"DefaultColWidth", 40}, std::pair{"DefaultRowHeight", 20}})
-    EXPECT_EQ(Grid->property(Name).toInt(), Value) << Name;
+    EXPECT_TRUE(DeclaresWithValue(*Grid, Name, Value));
 }
 
 TEST(DesignerPlugin, ALoadedGridIsARunningGridNotADesignedOne) {
   const std::unique_ptr<QWidget> Form = LoadForm(FormWithGrid);
-  ASSERT_NE(Form, nullptr);
+  ASSERT_NE(Form, nullptr) << LoaderOfThePlugin().errorString().toStdString();
   // The grid is found as a QAbstractScrollArea because the click below goes to its viewport(), not
   // to the grid itself.
   auto* Grid = Form->findChild<QAbstractScrollArea*>(QStringLiteral("grid"));
@@ -121,6 +138,12 @@
   // The old string-based SIGNAL macro connects by name, because this program does not link the
   // grid class.
   QSignalSpy Moved(Grid, SIGNAL(currentCellChanged(int, int)));
+  // A spy on a signal the grid lacks records nothing, which would look like a click that does not
+  // select.
+  ASSERT_TRUE(Moved.isValid()) << "the grid has no signal currentCellChanged(int, int)";
+  // The click point rests on these two sizes, so the grid itself has to have taken them.
+  ASSERT_TRUE(DeclaresWithValue(*Grid, "DefaultColWidth", 40));
+  ASSERT_TRUE(DeclaresWithValue(*Grid, "DefaultRowHeight", 20));
   // Column 2 starts at 2 * (40 + 1) pixels, row 3 at 3 * (20 + 1).
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(100, 70));
   // A click selects only in a running grid. From the comment above, x = 100 lies between 82 and
@@ -129,4 +152,24 @@
   EXPECT_EQ(Moved.front(), (QList<QVariant>{2, 3}));
 }
 
+TEST(DesignerPlugin, APropertyTheGridDoesNotDeclareIsNotTakenForItsOwn) {
+  for (const char* ClassName : {"MGrids::TMStringGrid", "MGrids::TMDrawGrid"}) {
+    SCOPED_TRACE(ClassName);
+    // The same form for either grid, with its ColCount of 7 saved under a name no grid declares.
+    QByteArray Xml(FormWithGrid);
+    Xml.replace("MGrids::TMStringGrid", ClassName);
+    Xml.replace("name=\"ColCount\"", "name=\"NotAGridProperty\"");
+    const std::unique_ptr<QWidget> Form = LoadForm(Xml.constData());
+    ASSERT_NE(Form, nullptr) << LoaderOfThePlugin().errorString().toStdString();
+    auto* Grid = Form->findChild<QWidget*>(QStringLiteral("grid"));
+    ASSERT_NE(Grid, nullptr);
+    EXPECT_STREQ(Grid->metaObject()->className(), ClassName);
+    // The loader keeps the value as a dynamic property, so a plain lookup by name finds it.
+    EXPECT_EQ(Grid->property("NotAGridProperty").toInt(), 7);
+    EXPECT_FALSE(DeclaresWithValue(*Grid, "NotAGridProperty", 7));
+    // The form no longer sets ColCount, so the grid keeps its own default.
+    EXPECT_TRUE(DeclaresWithValue(*Grid, "ColCount", 5));
+  }
+}
+
 }  // namespace
